"list systemproperties" prints a log history count of 3, an empty default frontend and a logging level of "all", whatever the user does, because "setproperty" accepts only autostartdbpath. A script that sets one of these three properties and then reads it back cannot be exercised against the simulator.

Please let "setproperty" also accept loghistorycount, defaultfrontend and logginglevel, keep the values between runs, and list them. A log history count that is not an unsigned 32-bit decimal number should be a usage error. "default" should clear the frontend. Unset properties must list as they do today, and autostartdbpath must behave as before.

The listing and the setter disagree about what a system property is. listSystemProperties prints a log history count, a default frontend and a logging level, but all three are literals in the code: "3", an empty QString and "all". Only the autostart database path comes from stored data, through AutostartDb::path(). The listing therefore shows four properties that look settable, of which one is.

The setter is where this becomes visible to a user. setPropertyCommand checks that it has exactly two arguments and then compares arguments[0] with "autostartdbpath". Anything else prints "Invalid parameter" with the name and returns 2. With the arguments loghistorycount and 5, the present code answers "Invalid parameter 'loghistorycount'", and the listing keeps saying 3. With the new code the same arguments return 0, and the next listing prints 5 on that line.

Storage is mostly there already. AutostartDb::setPath creates the state folder, reads the whole JSON object, changes one key and writes the object back through QSaveFile, so other keys in the file survive. Nothing in that body depends on the autostart path except the key "autostartDatabasePath". I want to reuse exactly this behaviour for the new properties, including its two error messages, and not write a second version of it beside the first.

So I move the body into a file-local writeProperty that takes the key and the text, and setPath becomes a single call to it. Its signature and its result stay the same, which matters because setPath is declared in the header. The rule that an empty text removes the key moves along with the body, and it turns out to be just what the other properties need for returning to their defaults.

Reading gets a matching helper, propertyText, which takes a key and a fallback. It relies on QJsonValue::toString returning its argument when the value is absent or is not a string. path() uses it with the default empty fallback, so it still returns an empty string when nothing is set. The listing passes "3" for the count and "all" for the logging level, and no fallback for the frontend. An untouched state folder therefore gives the same three lines as today.

I considered storing the count as a JSON number. A quint32 does not always fit the int that QJsonValue::toInt returns, so reading it would mean going through a double and casting back, with extra care for a value edited by hand. The listing only ever needs the count as text, so I store the canonical decimal text from QString::number. All the properties then share one reader and one writer, and the validation sits at the single place where a count enters.

That validation is toUInt with its success flag. "5" and "0" are accepted, and so is 4294967295, the largest unsigned 32-bit value. "-1", "many", an empty argument and 4294967296 are refused. A refusal prints "Invalid log history count" with the argument as given and returns 2, because a malformed argument is a usage error under the return codes this command documents. Nothing is written in that case, so an earlier count stays in force.

Zero deserves a separate thought, because empty text means removal. The text for zero is "0", which is not empty, so it is stored and listed as 0 and does not fall back to 3. Converting the number back to text also normalises the input: "007" is stored and listed as 7. I keep to decimal and do not guess a base from a prefix, so "0x10" is refused.

The default frontend is free text, with "default" as the word that clears it. After setting it to headless, the listing prints headless. After setting it to default, the key is removed and the line again shows only its padded label. This mirrors how "null" clears the autostart path, and the two words remain separate: "null" has no special meaning for the frontend.

The logging level is stored as it is given. I do not check it against a grammar, because nothing in this code defines one, and an invented one could refuse a setting that a script legitimately uses. An empty argument removes the key, so the listing returns to "all". The comment on the function states this, since it otherwise follows only from what writeProperty does with empty text.

None of the three new properties looks at the flavour. The check for the Linux flavour guards the autostart path, because the macOS build keeps no autostart database, and I see no such reason for a log count, a frontend or a logging level. The autostart branch itself keeps its order: "null" becomes an empty value first, and only a non-empty path needs the flavour. I put it in a function of its own, setAutostartPath, so that setPropertyCommand reads as argument checks followed by a choice of property.

I deliberately leave the default machine folder alone, although it stands right above these lines in the listing. It is built from the home folder, and the place where new machines are actually created is probably decided elsewhere in the program. Making only the listed value settable could have the listing claim one folder while machines go to another. The three properties I take carry no such promise within this code.

Callers need no change. The command dispatcher passes on the arguments after the command name and returns the result, and both entry points keep their signatures. The stored file only gains the optional keys logHistoryCount, defaultFrontend and loggingLevel, so an existing file with just autostartDatabasePath reads as before. Two comments have to follow: the one on readProperties, which speaks only of path, and the one in the listing about an unset path, which now covers the frontend as well.

A test should first pin the listing for an empty state folder: 3, an empty frontend and "all". It should then set each property in one process and list in another, which shows that the values persist, and confirm that setting one leaves the others and the autostart path intact. Clearing the frontend with "default", storing a count of 0, and refusing "-1" with exit code 2 while the previous count survives are the cases most likely to break later. An unknown property name should still give "Invalid parameter" and 2.

@@ -26,13 +26,41 @@
     return MachineStore::stateFolder() + QStringLiteral("/systemproperties.json");
 }
 
-// A missing or unreadable file, or text that is not a JSON object, yields an empty object, so path
-// then reads as empty.
+// A missing or unreadable file, or text that is not a JSON object, yields an empty object, so every
+// property then reads as unset.
 QJsonObject readProperties() {
     QFile file(propertiesFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A property that is not set, or whose stored value is not a string, reads as fallback.
+QString propertyText(const QString& key, const QString& fallback = QString()) {
+    return readProperties().value(key).toString(fallback);
+}
+
+// The whole object is read, edited and rewritten, so other keys survive. QSaveFile replaces the
+// file only on commit, and an empty text removes the key rather than storing "". False (with a
+// message) on failure.
+bool writeProperty(const QString& key, const QString& text) {
+    if (!QDir().mkpath(MachineStore::stateFolder())) {
+        printError(
+            QStringLiteral("Could not create the folder '%1'").arg(MachineStore::stateFolder()));
+        return false;
+    }
+    QJsonObject properties = readProperties();
+    if (text.isEmpty())
+        properties.remove(key);
+    else
+        properties.insert(key, text);
+    QSaveFile file(propertiesFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(properties).toJson()) < 0 ||
+        !file.commit()) {
+        printError(QStringLiteral("Could not write '%1'").arg(propertiesFile()));
+        return false;
+    }
+    return true;
 }
 
 // IPRT's status for a failed open, as RTErrConvertFromErrno words it.
@@ -65,29 +93,12 @@
 }
 
 QString path() {
-    return readProperties().value(QStringLiteral("autostartDatabasePath")).toString();
-}
-
-// The whole object is read, edited and rewritten, so other keys survive. QSaveFile replaces the
-// file only on commit, and an empty path removes the key rather than storing "".
+    return propertyText(QStringLiteral("autostartDatabasePath"));
+}
+
+// An empty path unsets the property.
 bool setPath(const QString& path) {
-    if (!QDir().mkpath(MachineStore::stateFolder())) {
-        printError(
-            QStringLiteral("Could not create the folder '%1'").arg(MachineStore::stateFolder()));
-        return false;
-    }
-    QJsonObject properties = readProperties();
-    if (path.isEmpty())
-        properties.remove(QStringLiteral("autostartDatabasePath"));
-    else
-        properties.insert(QStringLiteral("autostartDatabasePath"), path);
-    QSaveFile file(propertiesFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(properties).toJson()) < 0 ||
-        !file.commit()) {
-        printError(QStringLiteral("Could not write '%1'").arg(propertiesFile()));
-        return false;
-    }
-    return true;
+    return writeProperty(QStringLiteral("autostartDatabasePath"), path);
 }
 
 // Moves the count in <path>/<user>.start or .stop by one. Example: "2" with add false becomes "1",
@@ -160,23 +171,37 @@
 
 } // namespace AutostartDb
 
-// Returns 2 for usage errors, 1 for a refusal or a write failure, and 0 on success.
-int setPropertyCommand(const QStringList& arguments) {
-    if (arguments.size() < 2) {
-        printError(QStringLiteral("Not enough parameters"));
+namespace {
+
+// The setters below take the value given to "setproperty" and return the command's exit code.
+
+// Only an unsigned 32-bit decimal number is a count. It is stored as its plain decimal text, so
+// "007" is listed as 7.
+int setLogHistoryCount(const QString& argument) {
+    bool valid = false;
+    const quint32 count = argument.toUInt(&valid);
+    if (!valid) {
+        printError(QStringLiteral("Invalid log history count '%1'").arg(argument));
         return 2;
     }
-    if (arguments.size() > 2) {
-        printError(QStringLiteral("Incorrect number of parameters"));
-        return 2;
-    }
-    if (arguments[0] != QLatin1String("autostartdbpath")) {
-        printError(QStringLiteral("Invalid parameter '%1'").arg(arguments[0]));
-        return 2;
-    }
+    return writeProperty(QStringLiteral("logHistoryCount"), QString::number(count)) ? 0 : 1;
+}
+
+// "default" clears the front end; any other text is taken as it is.
+int setDefaultFrontend(const QString& argument) {
+    const QString value = argument == QLatin1String("default") ? QString() : argument;
+    return writeProperty(QStringLiteral("defaultFrontend"), value) ? 0 : 1;
+}
+
+// The text is not checked; an empty one brings back the level listed when none is set.
+int setLoggingLevel(const QString& argument) {
+    return writeProperty(QStringLiteral("loggingLevel"), argument) ? 0 : 1;
+}
+
+int setAutostartPath(const QString& argument) {
     // "null" clears the path; any other text is taken as it is, without a look
-    // at the folder: VirtualBox only finds out when it counts a machine.
-    const QString value = arguments[1] == QLatin1String("null") ? QString() : arguments[1];
+    // at the folder: a missing one only shows when a machine is counted.
+    const QString value = argument == QLatin1String("null") ? QString() : argument;
     // Clearing works on any flavour; only a non-empty path needs the Linux flavour.
     if (!value.isEmpty() && !AutostartDb::linuxFlavour()) {
         printComError(QStringLiteral("Cannot set the autostart database path (VERR_NOT_SUPPORTED)"),
@@ -187,6 +212,32 @@
         return 1;
     }
     return AutostartDb::setPath(value) ? 0 : 1;
+}
+
+} // namespace
+
+// Returns 2 for usage errors, 1 for a refusal or a write failure, and 0 on success.
+int setPropertyCommand(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        printError(QStringLiteral("Not enough parameters"));
+        return 2;
+    }
+    if (arguments.size() > 2) {
+        printError(QStringLiteral("Incorrect number of parameters"));
+        return 2;
+    }
+    const QString& property = arguments[0];
+    const QString& value = arguments[1];
+    if (property == QLatin1String("autostartdbpath"))
+        return setAutostartPath(value);
+    if (property == QLatin1String("loghistorycount"))
+        return setLogHistoryCount(value);
+    if (property == QLatin1String("defaultfrontend"))
+        return setDefaultFrontend(value);
+    if (property == QLatin1String("logginglevel"))
+        return setLoggingLevel(value);
+    printError(QStringLiteral("Invalid parameter '%1'").arg(property));
+    return 2;
 }
 
 int listSystemProperties() {
@@ -205,11 +256,14 @@
     out += line(QStringLiteral("Minimum guest RAM size"), QStringLiteral("4 Megabytes"));
     out += line(QStringLiteral("Maximum guest RAM size"), QStringLiteral("2097152 Megabytes"));
     out += line(QStringLiteral("Default machine folder"), home + QStringLiteral("/VirtualBox VMs"));
-    out += line(QStringLiteral("Log history count"), QStringLiteral("3"));
-    out += line(QStringLiteral("Default frontend"), QString());
-    // An unset path prints the padded label with nothing after it.
+    out += line(QStringLiteral("Log history count"),
+                propertyText(QStringLiteral("logHistoryCount"), QStringLiteral("3")));
+    // An unset front end or path prints the padded label with nothing after it.
+    out += line(QStringLiteral("Default frontend"),
+                propertyText(QStringLiteral("defaultFrontend")));
     out += line(QStringLiteral("Autostart database path"), AutostartDb::path());
-    out += line(QStringLiteral("Logging Level"), QStringLiteral("all"));
+    out += line(QStringLiteral("Logging Level"),
+                propertyText(QStringLiteral("loggingLevel"), QStringLiteral("all")));
     printOut(out);
     return 0;
 }
